The TSan hand-over hooks repeat their bookkeeping from function to function. `QMutex::tryLock`, both `QThread::wait` overloads and `QThreadPool::waitForDone` each spell out the same "acquire only if it succeeded" steps. The two `QWaitCondition::wait` overloads have the same body twice, and `setThreadPool` and `reportFinished` each lock and update the map of task pools by hand. A slip in one copy would quietly hide a race or invent one. Each of these rules should be written down once and shared, with the same return values and the same acquires and releases as today.

The functions I am looking at stand in for QtCore's own. Each one looks up the real definition through `realAs` and calls it, and all but `setThreadPool` tell ThreadSanitizer which address was released or acquired. The forwarding differs in every function, because the mangled name and the signature differ. The bookkeeping around it does not, and that is the part written out again and again.

The most frequent repetition is the conditional acquire. `QMutex::tryLock` stores the result in `locked`, acquires on `this` if it is true, and returns it. Both `QThread::wait` overloads do the same with `ended` and `senderKey(this)`, and `QThreadPool::waitForDone` does it with `done` and `poolKey(this)`. That makes four copies of one rule: a call that timed out or failed hands nothing over, so it must not acquire anything.

The rule matters more here than it would in ordinary code. If one copy loses its `if`, a timed-out wait starts to order memory that nobody handed over, and a real race goes unreported. If one copy loses its acquire, correct code is reported as raced. Neither mistake changes what the program computes, so it would be easy to overlook. One definition is easier to get right and to keep right.

I therefore add a small function, `acquireIf`, that takes the result and the key, acquires when the result is true, and returns the result. Each caller becomes a single return statement around the forwarded call. The `const_cast` that `__tsan_acquire` needs for a `const void*` key moves into that function as well, so the three callers that pass a computed key no longer carry it. `tryLock` passes `this`, which converts to `const void*` and back to the same address.

The order of events has to hold: QtCore's call must finish before the acquire. It does, because a function's arguments are evaluated before its body runs, and the forwarded call is an argument of `acquireIf`. The key may now be computed before the wait instead of after it, since the order between two arguments is not fixed. That is harmless for `this`, and equally so for `senderKey` and `poolKey`, which probably only offset the object's address and read nothing from the object.

Two inputs show that the behaviour stays put. If `tryLock(0)` meets a mutex that another thread holds, QtCore returns false. Today `locked` is false, the acquire is skipped and false is returned, and with the shared function the same false skips the acquire and comes back to the caller. If `QThread::wait(50)` sees the thread end in time, `ended` is true today, `senderKey(this)` is acquired and true is returned. Afterwards the true value passes through `acquireIf` with the same key and the same outcome.

The `QWaitCondition::wait` overloads look similar but follow a different rule, so I do not route them through `acquireIf`. They release the mutex before the call, because the wait unlocks it inside. After the call they acquire both the mutex and the condition, whatever the result. That is right for the mutex, since a wait that times out still returns with the mutex locked again. Making those acquires conditional would leave out a real lock operation on every timeout.

For them I write one function template, `waitOnCondition`, over the type of the time limit. It receives the pointer to QtCore's function, the condition, the mutex and the limit. One overload uses it with `QDeadlineTimer` and the other with `unsigned long`. In both cases the compiler deduces the type consistently from the function pointer and from the argument. For a wait that times out, the sequence is the same as now: release the mutex, call, acquire the mutex, acquire the condition, return false.

I considered having one overload call the other, for example by turning the `unsigned long` into a `QDeadlineTimer`. That would remove the second body too, but the caller would then reach a different QtCore function from the one it asked for, and the conversion would need its own care for the "wait forever" value. These hooks are meant to forward and observe, so I keep each overload bound to its own symbol and share only what surrounds the call.

The third repetition concerns the pool each task was handed to. `setThreadPool` takes `g_poolsMutex` and either stores the pool under the task's key or erases the entry when `pool` is null. `reportFinished` takes the same mutex, looks the key up, copies the pool out and erases the entry. Both functions work directly on the map and both know which lock guards it, while the map and its mutex are declared far above them.

Both operations are cases of one exchange: set the pool for a task, where null means none, and return the pool that was set before. I add that as `exchangeTaskPool`, directly after `taskPools()`, so the locking sits next to the data it protects. `setThreadPool` calls it and ignores the result. `reportFinished` passes `nullptr` and releases `poolKey` of the returned pool if there is one.

A concrete sequence helps here. Suppose a task is given pool A and then finishes. Today the map holds A under the task's key, `reportFinished` finds it, erases it and releases on A's key. With the exchange, the first call stores A and returns null, and the second returns A and erases the entry, so the same release follows. If the task never had a pool, the lookup finds nothing, null comes back, and the pool release is skipped as it is now.

The lock itself deserves attention, because ThreadSanitizer very probably treats `std::mutex` as a source of ordering. Each of the two functions still takes `g_poolsMutex` exactly once per call and drops it before calling QtCore's function, so no ordering is added between threads and none goes missing. The release on the future's key still comes before the map is touched, and the release on the pool's key still happens outside the lock and before `f(this)`. The only extra work is one lookup in each of the two functions, which does not matter in a sanitizer build.

No signature of a replaced Qt function changes, so callers have nothing to adapt. Tests should pin down the outcomes rather than the helpers: a timed-out `QThread::wait` or a failed `tryLock` must not hide a race, and a successful one must order the other thread's writes. A condition wait should leave data guarded by its mutex unreported whether it is woken or times out, through either overload. A pool task's writes should be safe to read after `waitForDone` returns true. I have not run any of this, so a build with the thread sanitizer enabled still has to confirm it.

@@ -103,6 +103,46 @@
 {
     static auto* pools = new std::unordered_map<const void*, const QThreadPool*>;
     return *pools;
+}
+
+// Sets the pool a task is handed to (null: the task leaves its pool) and
+// returns the one set before, null if there was none.
+const QThreadPool* exchangeTaskPool(const void* task, const QThreadPool* pool)
+{
+    std::lock_guard<std::mutex> lock(g_poolsMutex);
+    auto& pools = taskPools();
+    const auto found = pools.find(task);
+    const QThreadPool* before = found != pools.end() ? found->second : nullptr;
+    if (pool)
+        pools[task] = pool;
+    else
+        pools.erase(task);
+    return before;
+}
+
+// ---------------------------------------------------------------- waits
+
+// Acquires on k if the call that returned this result succeeded: one that
+// failed or timed out hands nothing over. Gives the result back.
+bool acquireIf(bool succeeded, const void* k)
+{
+    if (succeeded)
+        __tsan_acquire(const_cast<void*>(k));
+    return succeeded;
+}
+
+// What both overloads of QWaitCondition::wait tell TSan around QtCore's own.
+// The mutex is locked again even after a timeout, so nothing here depends on
+// the result.
+template <typename Limit>
+bool waitOnCondition(bool (*wait)(QWaitCondition*, QMutex*, Limit), QWaitCondition* condition, QMutex* lockedMutex,
+                     Limit limit)
+{
+    __tsan_release(lockedMutex); // unlocked inside
+    const bool woken = wait(condition, lockedMutex, limit);
+    __tsan_acquire(lockedMutex);
+    __tsan_acquire(condition);
+    return woken;
 }
 
 // ---------------------------------------------------------------- the current hand-over
@@ -286,10 +326,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto f = realAs<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = f(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIf(f(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
@@ -303,22 +340,14 @@
 {
     static const auto f =
         realAs<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(lockedMutex); // unlocked inside
-    const bool woken = f(this, lockedMutex, deadline);
-    __tsan_acquire(lockedMutex);
-    __tsan_acquire(this);
-    return woken;
+    return waitOnCondition(f, this, lockedMutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto f =
         realAs<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(lockedMutex);
-    const bool woken = f(this, lockedMutex, time);
-    __tsan_acquire(lockedMutex);
-    __tsan_acquire(this);
-    return woken;
+    return waitOnCondition(f, this, lockedMutex, time);
 }
 
 void QWaitCondition::wakeOne()
@@ -407,28 +436,19 @@
 {
     // The thread's end emits finished() from the thread itself.
     static const auto f = realAs<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = f(this, deadline);
-    if (ended)
-        __tsan_acquire(const_cast<void*>(senderKey(this)));
-    return ended;
+    return acquireIf(f(this, deadline), senderKey(this));
 }
 
 bool QThread::wait(unsigned long time)
 {
     static const auto f = realAs<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-    const bool ended = f(this, time);
-    if (ended)
-        __tsan_acquire(const_cast<void*>(senderKey(this)));
-    return ended;
+    return acquireIf(f(this, time), senderKey(this));
 }
 
 bool QThreadPool::waitForDone(int msecs)
 {
     static const auto f = realAs<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
-    const bool done = f(this, msecs);
-    if (done)
-        __tsan_acquire(const_cast<void*>(poolKey(this)));
-    return done;
+    return acquireIf(f(this, msecs), poolKey(this));
 }
 
 // A QtConcurrent task is started (its future made) just before it is handed
@@ -444,13 +464,7 @@
 {
     static const auto f = realAs<void (*)(QFutureInterfaceBase*, QThreadPool*)>(
         "_ZN20QFutureInterfaceBase13setThreadPoolEP11QThreadPool");
-    {
-        std::lock_guard<std::mutex> lock(g_poolsMutex);
-        if (pool)
-            taskPools()[futureKey(*this)] = pool;
-        else
-            taskPools().erase(futureKey(*this));
-    }
+    exchangeTaskPool(futureKey(*this), pool);
     f(this, pool);
 }
 
@@ -468,16 +482,7 @@
     static const auto f = realAs<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
     const void* k = futureKey(*this);
     __tsan_release(const_cast<void*>(k));
-    const QThreadPool* pool = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_poolsMutex);
-        const auto found = taskPools().find(k);
-        if (found != taskPools().end()) {
-            pool = found->second;
-            taskPools().erase(found);
-        }
-    }
-    if (pool)
+    if (const QThreadPool* pool = exchangeTaskPool(k, nullptr))
         __tsan_release(const_cast<void*>(poolKey(pool)));
     f(this);
 }
